The app library cache looks for its saved list only in the user's first application support folder. If a different folder comes first, for example because the user's setup changes, a list saved earlier in one of the other folders is ignored, and the cache starts again from an empty list with version token 0. When the first folder has no cache file, loading should use the one kept in the user's other application support folders, in their order. A file in the first folder still takes precedence, and saving still goes to the first folder.

The location of the cache file is fixed when the cache is constructed. `urlOfCache` asks the platform for the application support directories, takes `directories.front()` and appends the "Marrowdale" folder and the file name for the source. `load` reads only that URL. If the read fails with the file domain's `noSuchFile`, it logs "nothing cached on disk" and returns `reset()`, which sets `versionToken_` to 0 and returns an empty list.

The platform returns a list of folders with the preferred one first, so the present code throws information away. Suppose the directories are /home/u/new and /home/u/old, and only /home/u/old/Marrowdale/app-libraries.plist exists, holding token 12 and three records. Today `load` reads the path below /home/u/new, gets `noSuchFile`, and leaves the cache with no records and token 0. A good list lies one folder further on, yet the version history restarts. The refresh saves with `Bump::yes`, so its next save writes token 1 instead of 13.

I want `load` to go on to the remaining directories while the result is still a missing file. In the example the second read succeeds, the three records come back and the token becomes 12. The file name logic has to serve any directory, so I move it into a small helper, `urlInDirectory`, which `urlOfCache` and `load` both use. This keeps the choice between "app-libraries.plist" and "searchable-app-libraries.plist" in one place, and a `workingSet` cache can't pick up the main list from another folder.

The alternative is to make the choice in `urlOfCache`, by pointing `cacheURL_` at whichever folder already has a file. I reject that because `cacheURL_` is also where `save` writes, so the cache would stay in the old folder for good and the preferred folder would never be used. It would also put disk reads into the constructor. With the search in `load`, the list moves over by itself: it is read from the old folder until the next successful save puts it in the first folder, where later loads find it. I don't copy the file during `load`, since a read should not gain a write that can fail.

Only `noSuchFile` moves the search on. If the file in the first folder exists but can't be read, the error is logged and the cache resets, as today. Falling back there would hide a real fault behind an older list. The same rule holds further down: an unreadable file in the second folder ends the search and is logged as an error. A damaged file counts as found too, because its bytes go to `recordsInData` and no further folder is tried. If both folders hold a file, say token 5 in the first and 40 in the second, the result is 5 before and after, because the loop body never runs.

The loop starts at index 1, because index 0 is the folder that `cacheURL_` was built from. This assumes that the platform keeps the same first folder while the cache exists, which is probably true. With one directory, or with an empty list at that moment, the loop does nothing, and a missing file still gives one "nothing cached on disk" line and a reset.

The debug line after a read also needs care, because it prints `shortPath()`, which describes `cacheURL_`. For a file from another folder that would name the wrong place. I print the full `url.path()` in that case: `shortPath()` keeps only the last four components, so two folders with similar endings could look identical in the log. For the first folder the text stays the same. Several comments also have to change, namely those that say only the first folder is used or that the next save replaces the file that was read.

A test should use two directories and pin down these cases: a file only in the second folder is loaded with its records and token; a file in both gives the first one's token; a read error other than `noSuchFile` in the first folder still resets, even with a good file in the second. It should also save after a fallback, then check that the new file is in the first folder and that the second folder's file is unchanged.

@@ -3,9 +3,10 @@
  * application support folder, with its version token held in memory. One instance per source is
  * shared through the platform under the queue label. load, save and versionToken end the process
  * unless they run on that instance's serial queue, which is the only guard on versionToken_.
- * Loading reads and decodes the file and either adopts its token and records or resets to an empty
- * list with token 0. Saving archives the records under the chosen token, replaces the file, and
- * only then updates the token.
+ * Loading reads and decodes that file, or, where it is missing, the one in the user's other
+ * application support folders, and either adopts its token and records or resets to an empty list
+ * with token 0. Saving archives the records under the chosen token, replaces the file in the first
+ * folder, and only then updates the token.
  */
 #include "providers/marrowdale/apps/LocalAppLibraryCache.h"
 
@@ -36,21 +37,26 @@
     return std::string("marrowdale.app-library-cache.") + (isMain(source) ? "main" : "working-set");
 }
 
+// Where the source's file lies in one application support folder.
+URL urlInDirectory(const URL& directory, LocalAppLibraryCacheSource source) {
+    return directory.appendingPathComponent(folderName)
+        .appendingPathComponent(isMain(source) ? "app-libraries.plist"
+                                               : "searchable-app-libraries.plist");
+}
+
 // This runs in the constructor, so a user without an application support folder ends the process
-// as soon as a cache is first asked for. Only the first folder is used.
+// as soon as a cache is first asked for. Only the first folder is written to; load may read the
+// file from another one.
 URL urlOfCache(const Platform& platform, LocalAppLibraryCacheSource source) {
     const auto directories = platform.applicationSupport.applicationSupportDirectories();
     if (directories.empty()) {
         fatalError("the user has no application support directory");
     }
-    return directories.front()
-        .appendingPathComponent(folderName)
-        .appendingPathComponent(isMain(source) ? "app-libraries.plist"
-                                               : "searchable-app-libraries.plist");
-}
-
-// This tells a missing file apart from other read failures, so the two are logged at different
-// levels.
+    return urlInDirectory(directories.front(), source);
+}
+
+// This tells a missing file apart from other read failures: only a missing one lets load try the
+// next folder, and the two are logged at different levels.
 bool isNoSuchFile(const Error& error) {
     return error.domain == ErrorDomain::file &&
            error.code == static_cast<int>(FileErrorCode::noSuchFile);
@@ -117,9 +123,18 @@
 
 BundleRecords LocalAppLibraryCache::load() {
     assertOnQueue();
-    const auto data = platform_.applicationSupport.read(cacheURL_);
-    // A missing file is logged at debug and any other read error at error, but both reset the same
-    // way.
+    URL url = cacheURL_;
+    auto data = platform_.applicationSupport.read(url);
+    // The first folder is the one of cacheURL_. The others are tried in their order while the file
+    // is missing; one that is there but can't be read ends the search, so that an older list never
+    // hides the failure.
+    const auto directories = platform_.applicationSupport.applicationSupportDirectories();
+    for (std::size_t i = 1; i < directories.size() && !data && isNoSuchFile(data.error()); ++i) {
+        url = urlInDirectory(directories[i], source_);
+        data = platform_.applicationSupport.read(url);
+    }
+    // A file missing from every folder is logged at debug and any other read error at error, but
+    // both reset the same way.
     if (!data && isNoSuchFile(data.error())) {
         platform_.log.debug([] { return "nothing cached on disk"; });
         return reset();
@@ -130,7 +145,9 @@
         return reset();
     }
     platform_.log.debug([&] {
-        return "read from disk " + std::to_string(data->size()) + " bytes at " + shortPath();
+        // Shortened paths of two folders may look the same, so another folder's is given whole.
+        return "read from disk " + std::to_string(data->size()) + " bytes at " +
+               (url == cacheURL_ ? shortPath() : url.path());
     });
     return recordsInData(*data);
 }
@@ -169,7 +186,8 @@
 }
 
 BundleRecords LocalAppLibraryCache::reset() {
-    // The file is left as it is; only the next save replaces it.
+    // The file is left as it is; the next save replaces the one in the first folder, and a file in
+    // another folder stays.
     versionToken_ = 0;
     return {};
 }
